The exchange bench works out its throughput from an assumed 100 declaration rows per unit. The csv files, however, hold one row for every item of both kinds' sheets, so the row counts and the figures per row are right only if the two sheets happen to add up to 100. A csv file that cannot be opened or written in full also goes unnoticed, and the bench then reports rows that are not there. The counts should be those of the rows written, and a failed csv file should end the run with its reason. The server's processor time of the collection should be labelled per 1,000 rows, since it covers both tables.

The bench prints a throughput for its steps, and a throughput is only as good as the row count it divides by. At present that count is not taken from the data. Drive computes rows as the detail lines plus kUnits * 100 plus kUnits + 1, and dataRows as the detail lines plus kUnits * 100. DrivePg repeats the second formula.

WriteCsvs writes the declaration rows in a different way. For each unit and each of the two kinds it loops pos from 1 to SBFixSheet::ItemCount(kind), and its comment says that this is every item of the kind's sheet. The number of declaration rows per unit is therefore ItemCount(0) + ItemCount(1), and nothing ties that sum to 100. The loop follows the sheets, while the arithmetic further down does not.

Suppose the two sheets have 30 and 20 items, and the bench runs with 1,000 detail lines. The declaration file then holds 100 units times 50 rows, which is 5,000 rows, and the import carries 6,000 rows together with the details. The present formula gives 1,000 + 10,000 = 11,000, so the figure per row is off by almost a factor of two. With 100,000 detail lines the same sheets give 105,000 real rows against a reported 110,000. That error is small enough for nobody to question it.

I do not know the real item counts from these lines, so the sum may be 100 today. Even then the agreement would be a coincidence that ends as soon as an item joins either sheet. The loop would follow that change, and the reported count would not.

The second way to a wrong count is a file that is not complete. WriteCsvs opens its four files, ignores what open returns and streams into them whatever happens. It returns nothing, so MakeFolders and Prepare go straight on to the import. If the temporary folder fills up halfway through the detail file, the file simply ends early. The later steps may then work on fewer rows while the table still reports the number that was asked for. Whether the shell's import would complain about a cut last line is not something I want to depend on.

Both problems have the same remedy, which is to let the code that writes the rows say how many it wrote and whether they reached the file. I wrap the QFile and its QTextStream in a small class, CsvFile. Its Row() counts a row and hands back the stream, and its Finish() flushes the stream and checks the stream's status. The existing output expressions keep their shape, because Row() returns an ordinary QTextStream reference.

The smaller alternative is to replace 100 by ItemCount(0) + ItemCount(1) in the three formulas. That corrects the arithmetic, but it keeps a second description of the data beside the loop, which can drift again when someone changes what the loop writes. It also does nothing about a short file. Counting at the point of writing needs no second description.

Another option is to ask the source database for its row counts after the import. That would show what was imported, but it costs another shell call with output to parse, and a truncated file would then produce a consistent but smaller benchmark instead of a failure. A benchmark asked for 100,000 lines should work on 100,000 lines or stop.

The order of events inside CsvFile matters a little. The file member is declared before the stream, so it is constructed first and destroyed last, and the stream can still flush into it at the end. When open fails, I set the stream's status to WriteFailed, so opening and writing failures arrive at the same check. QTextStream keeps its first bad status, so a failure in the middle of a file is still there when Finish() looks. The message on standard error names the file and gives QFile's errorString(), which is what one needs for a full disk or an unwritable folder.

The counts are held in a struct, CsvRows, with the unit, declaration and detail rows kept apart, because the table needs two different sums. Data() is the declaration and detail rows, which is what the import reference and the collection and restore rows of the table are counted by. All() adds the unit rows, which is what the select and the package writers are counted by. The unit count comes to 101 from the kTop row and the 100 reporting units, the same as the present kUnits + 1. The receiving unit file has one row more for kAbove, but it is not part of either sum, so I check that it was written and do not keep its count.

Folders carries the counts, since Drive and DrivePg already hold a Folders that MakeFolders has filled. WriteCsvs becomes the first condition of MakeFolders' return expression, so a failed file makes MakeFolders return false before anything is imported. Prepare calls WriteCsvs itself, so it needs the same check in its own condition, where failure already returns 1. Prepare has no use for the counts, but it must not leave short csv files for a profiler.

One label also has to change. DrivePg divides the server's processor time of the collection by dataRows, which covers the declaration rows as well as the detail lines, yet prints the result as "per 1,000 lines". In this bench a line means a detail line, as in "save of %d lines" in the same printf. I change the label to "per 1,000 rows" and the comment at the top of the file in the same way. The save keeps its wording, because its count really is detail lines.

The measured times do not change, because the timed commands and steps are untouched. The csv contents are the same too: each row has the same fields in the same order, and the two receiving rows that were written in one expression are now two calls so that each is counted. What a user sees is a corrected row count and the throughput that follows from it, the new label, and a run that ends early when a csv file cannot be written.

A test should pin down three things. After WriteCsvs, each count should equal the number of line ends in its file, for a detail count that kUnits does not divide evenly as well as for 1,000. The declaration count should equal kUnits times the sum of the two ItemCount values. With a folder that does not exist, WriteCsvs should return false and name the file on standard error. These functions sit in an anonymous namespace, so in practice the check is probably a run of the bench with a small line count, compared with wc on the files that prepare leaves.

@@ -10,7 +10,7 @@
 // then that collection and a save of a detail sheet of as many lines over the unit's collected
 // ones, each on a database with the record of changes (Script/Rpt/ServerRights.sql) against the
 // same without it, and what each costs the server in processor time (all its processes' user and
-// system time from /proc, per 1,000 collected lines), all as a role that owns the databases and is
+// system time from /proc, per 1,000 collected rows), all as a role that owns the databases and is
 // no superuser: of a running server given its socket folder (psql, the user of PGUSER or this one,
 // trusted on the socket and allowed to make roles), else of a throw-away server the bench starts
 // and removes (ThrowAwayPgServer).
@@ -46,34 +46,75 @@
 
 QString UnitCode(int i) { return QStringLiteral("11%1").arg(i, 3, 10, QLatin1Char('0')) + QStringLiteral("0"); }
 
+// The rows of the source's csv files as WriteCsvs wrote them: the throughputs are worked out from
+// these, not from what a unit is thought to have.
+struct CsvRows {
+    qint64 units = 0, fix = 0, detail = 0;
+    // The declaration and detail rows, which the imports, the collection and the restore take in.
+    qint64 Data() const { return fix + detail; }
+    // Those and the unit rows, which the select and the package writers read.
+    qint64 All() const { return units + Data(); }
+};
+
+// A csv file being written, its rows counted as they are begun.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& path) : file_(path), text_(&file_)
+    {
+        if (!file_.open(QIODevice::WriteOnly)) text_.setStatus(QTextStream::WriteFailed);
+    }
+    // The stream for the next row, which the caller writes whole, its line end included.
+    QTextStream& Row()
+    {
+        ++rows_;
+        return text_;
+    }
+    qint64 Rows() const { return rows_; }
+    // Writes out what is still held; false, the reason told, when the file could not be opened or
+    // does not hold every row.
+    bool Finish()
+    {
+        text_.flush();
+        if (text_.status() == QTextStream::Ok) return true;
+        std::fprintf(stderr, "%s was not written: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        return false;
+    }
+
+private:
+    QFile file_;  // before the stream, which writes into it until it goes
+    QTextStream text_;
+    qint64 rows_ = 0;
+};
+
 // The units, the declaration rows of both kinds and lines detail lines shared by the units, as
-// CSV files the shell imports.
-void WriteCsvs(const QString& dir, int lines)
-{
-    QFile units(dir + QStringLiteral("/unit.csv")), fix(dir + QStringLiteral("/fix.csv")),
+// CSV files the shell imports, with the rows of each; false, the reason told, when a file could
+// not be written whole.
+bool WriteCsvs(const QString& dir, int lines, CsvRows& rows)
+{
+    CsvFile units(dir + QStringLiteral("/unit.csv")), fix(dir + QStringLiteral("/fix.csv")),
         detail(dir + QStringLiteral("/detail.csv"));
-    units.open(QIODevice::WriteOnly);
-    fix.open(QIODevice::WriteOnly);
-    detail.open(QIODevice::WriteOnly);
     // The receiving database's units: the same, below kAbove.
-    QFile receiving(dir + QStringLiteral("/unit-above.csv"));
-    receiving.open(QIODevice::WriteOnly);
-    QTextStream u(&units), f(&fix), d(&detail), r(&receiving);
-    u << kTop << ",基准主管单位,1,1,,0,1,1\n";
-    r << kAbove << ",基准上级单位,1,1,,0,1,1\n" << kTop << ",基准主管单位,1,2," << kAbove << ",0,1,1\n";
+    CsvFile receiving(dir + QStringLiteral("/unit-above.csv"));
+    units.Row() << kTop << ",基准主管单位,1,1,,0,1,1\n";
+    receiving.Row() << kAbove << ",基准上级单位,1,1,,0,1,1\n";
+    receiving.Row() << kTop << ",基准主管单位,1,2," << kAbove << ",0,1,1\n";
     for (int i = 0; i < kUnits; ++i) {
-        u << UnitCode(i) << ",基准单位" << i << ",0,2," << kTop << ",0,1,1\n";
-        r << UnitCode(i) << ",基准单位" << i << ",0,3," << kTop << ",0,1,1\n";
+        units.Row() << UnitCode(i) << ",基准单位" << i << ",0,2," << kTop << ",0,1,1\n";
+        receiving.Row() << UnitCode(i) << ",基准单位" << i << ",0,3," << kTop << ",0,1,1\n";
         for (int kind = 0; kind < 2; ++kind)
             for (int pos = 1; pos <= SBFixSheet::ItemCount(kind); ++pos)  // every item of the kind's sheet
-                f << UnitCode(i) << ',' << kind << ',' << pos << ',' << (i * 100 + pos) << ".5,1,2,3,4,5,6,7,8\n";
+                fix.Row() << UnitCode(i) << ',' << kind << ',' << pos << ',' << (i * 100 + pos)
+                          << ".5,1,2,3,4,5,6,7,8\n";
     }
     for (int n = 1; n <= lines; ++n) {
         // A unit's lines lie together, as a unit's save writes them.
         const int unit = int(qint64(n - 1) * kUnits / lines);
-        d << n << ',' << UnitCode(unit) << ',' << (n % 2) << ",资产项目" << n << ',' << (n % 100000) << ".25,"
-          << (n % 3) << ",1001,家具,P-" << n << ',' << (n % 9 + 1) << ",清查备注" << n << ',' << (n / 3) % 3 << '\n';
-    }
+        detail.Row() << n << ',' << UnitCode(unit) << ',' << (n % 2) << ",资产项目" << n << ',' << (n % 100000)
+                     << ".25," << (n % 3) << ",1001,家具,P-" << n << ',' << (n % 9 + 1) << ",清查备注" << n << ','
+                     << (n / 3) % 3 << '\n';
+    }
+    rows = {units.Rows(), fix.Rows(), detail.Rows()};
+    return units.Finish() && fix.Finish() && detail.Finish() && receiving.Finish();
 }
 
 using CsvTables = std::vector<std::pair<QString, QString>>;  // csv file, table
@@ -194,12 +235,12 @@
 // (the unit above) they are collected into.
 struct Folders {
     QString source, receiving;
+    CsvRows rows;  // of the csv files the source is filled from
 };
 bool MakeFolders(const QTemporaryDir& dir, int lines, Folders& folders)
 {
-    WriteCsvs(dir.path(), lines);
-    folders = {dir.filePath(QStringLiteral("source")), dir.filePath(QStringLiteral("receiving"))};
-    return MakeSource(dir.path(), folders.source) &&
+    folders = {dir.filePath(QStringLiteral("source")), dir.filePath(QStringLiteral("receiving")), {}};
+    return WriteCsvs(dir.path(), lines, folders.rows) && MakeSource(dir.path(), folders.source) &&
            MakeFolder(dir.path(), folders.receiving, {{QStringLiteral("unit-above.csv"), QStringLiteral("TBLUNIT")}});
 }
 
@@ -209,9 +250,8 @@
     if (!QDir().mkpath(dir)) return 1;
     const QTemporaryDir scratch(dir + QStringLiteral("/csv-XXXXXX"));
     Folders folders;
-    WriteCsvs(scratch.path(), lines);
-    folders = {dir + QStringLiteral("/source"), dir + QStringLiteral("/receiving")};
-    if (!MakeSource(scratch.path(), folders.source) ||
+    folders = {dir + QStringLiteral("/source"), dir + QStringLiteral("/receiving"), {}};
+    if (!WriteCsvs(scratch.path(), lines, folders.rows) || !MakeSource(scratch.path(), folders.source) ||
         !MakeFolder(scratch.path(), folders.receiving, {{QStringLiteral("unit-above.csv"), QStringLiteral("TBLUNIT")}}))
         return 1;
     for (const auto& [csv, table] : DataCsvs())
@@ -297,14 +337,14 @@
         restore.Add(taken[1]);
         QDir(out).removeRecursively();
     }
-    const qint64 rows = qint64(lines) + kUnits * 100 + kUnits + 1;
+    const qint64 rows = folders.rows.All();
     PrintHeading(rounds, "rows");
     PrintRow("sqlite3 select + zip -q", rows, ref, ref);
     PrintRow("upload .KX (WritePackage)", rows, upload, ref, upload.Peak(), kWriteGoal);
     PrintRow("backup .VJ (WritePackage)", rows, backup, ref, backup.Peak(), kWriteGoal);
     PrintRow("open after a clean close", rows, open, ref, open.Peak());
     PrintRow("open, whole file checked", rows, checked, ref, checked.Peak());
-    const qint64 dataRows = qint64(lines) + kUnits * 100;
+    const qint64 dataRows = folders.rows.Data();
     PrintRow("sqlite3 .import (fresh db)", dataRows, import, import);
     PrintRow("collect .KX", dataRows, collect, import, collect.Peak(), kReceiveGoal);
     PrintRow("restore .VJ", dataRows, restore, import, restore.Peak(), kReceiveGoal);
@@ -427,7 +467,7 @@
     }
     for (const QString& db : {database, database + QStringLiteral("_ref")})
         TimeShell(PsqlLine(socket, QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS ") + db), "psql");
-    const qint64 dataRows = qint64(lines) + kUnits * 100;
+    const qint64 dataRows = folders.rows.Data();
     PrintHeading(rounds, "rows");
     PrintRow("psql \\copy (fresh db)", dataRows, copy, copy);
     PrintRow("collect .KX into PostgreSQL", dataRows, collect, copy, collect.Peak(), kServerReceiveGoal);
@@ -444,7 +484,7 @@
     std::printf("\nthe server's processor time (all its processes, medians of %d rounds):\n", rounds);
     const char* const roads[] = {"without the record", "with the record", "as the county's clerk"};
     for (int road = 0; road < 3; ++road)
-        std::printf("  %-22s collection %.0f ms, %.2f ms per 1,000 lines; save of %d lines %.0f ms\n", roads[road],
+        std::printf("  %-22s collection %.0f ms, %.2f ms per 1,000 rows; save of %d lines %.0f ms\n", roads[road],
                     Median(serverCollect[road]), Median(serverCollect[road]) * 1000 / double(dataRows),
                     lines, Median(serverSave[road]));
     return 0;
